The monitored printer tests say much less about the port list than about the printer list. After a pruning they look at port key names or probe single keys, so a port that loses its name, or a stray extra entry, can go unnoticed. Compare the port list as a whole, names included, as is done for printers.

Also cover a printer pruned from between two others, a nameless port between named ones, a missing printer list, registering several printers, and registering a printer again after it was pruned. Keep the existing checks at least as strict.

The fixture already has a good way to look at the printer list. `Names()` walks the keys below `kList` and returns strings such as `P0000000000000001=Second`, so a test can compare the result with one expected set. The port list under `kPorts` has no such reader, although pruning changes it as well, and the tests make up for that with direct registry calls.

This makes the port checks weaker than they look. In the test with the nameless entries, the end of the test enumerates index 0, compares the key name with `P0000000000000001`, and then expects index 1 to fail. The stored `Name` value is never read back. If pruning kept the key but emptied its name, `sub` would still be `P0000000000000001` and the present lines would pass. Read as key and name together, the entry would be `P0000000000000001=`, which differs from the expected `P0000000000000001=BARS1:`, so the same fault would fail the test.

The test with the port entry that cannot be deleted has a similar gap. It opens the stuck key, expects success, then opens entry 1 and expects failure. Those two probes say nothing about any other key in the list. An unexpected `P0000000000000002` would go unnoticed, whereas a comparison with the single expected entry `P0000000000000000=` notices it and still proves both of the present points.

The simplest remedy is to let the existing walk take the path of the list. I turn its body into `Entries(path)` and keep `Names()` as a call with `kList`, so the present uses of `Names()` read as before. `Ports()` is the same call with `kPorts`. The open inside the loop has to use `path` too. If it still used `kList`, the port keys would be enumerated correctly but their names would be looked up in the printer list, and the result would be misleading.

I prefer this to a second enumeration loop written for ports. The direct calls need `len` set anew before each call, and the present test spends a comment on what happens if that is forgotten. The shared walk already does this for each entry, so the test no longer has to repeat it.

Making ports deserves the same treatment, because several new cases need one. `MakePort` creates the entry through `CRegistryKey::Open` with creation enabled and writes the name. It distinguishes an empty text from a null pointer, which leaves the `Name` value out altogether. Both forms are nameless, and the two present tests already use one each, so I keep them apart. The helper returns a `bool`, so the caller can wrap it in `ASSERT_TRUE`. This also checks the result of `SetText`, which the present setup ignores.

`EntryPath` builds the numbered key path with sixteen digits. I use it for making ports and for the expected path of a new printer. The expected list contents stay as literals, so a mistake in the formatting would show up as a mismatch and would not cancel itself out on both sides.

The first new pruning case puts the missing printer in the middle. First, Second and Third get the numbers 0, 1 and 2, and only First and Third are known to the fake spooler. After pruning, the list should hold entries 0 and 2, and Fourth should take number 1. The existing numbering test frees number 0, so code that only ever tried zero before going on past the highest number could pass it. A gap at 1 rules that out.

The second case does the same for ports: a named port at 0, an entry without a `Name` value at 1 and another named port at 2. Pruning should leave 0 and 2 with their names intact. Both printers in that test are present, so the printer list should come out unchanged as well. I use just one nameless port on purpose. The printer walk leaves an entry that slides into a freed place for the next pruning, and I do not want to assume what the port walk does with two nameless neighbours.

The third case covers a missing printer list. `PruneMonitoredPrinters` is documented to return -1 if a list key cannot be opened, and the numbering test covers this only for the port list. Here a named port exists and the printer list does not. I expect -1 and the port still in place. I use a named port because it should survive whether or not pruning goes on to the ports after the failure. The interface does not promise either order, so the test should not demand one.

Registration needs more than one printer to mean much. The present test registers one name, repeats it in another case and compares the paths. It does not look at the list itself, so a duplicate entry would go unnoticed as long as the returned path matched. Checking that the list holds exactly one entry closes this. I check the count after the second call and not the spelling of the stored name, because nothing promises which spelling is kept.

A further case starts with First made by `AddMonitoredPrinter` and then registers Second. The registration should return 2 and put the new entry at number 1. Asking for `first` should return 1 with the path of entry 0, and asking for `SECOND` should return 1 with the path of entry 1. This shows that registration recognises entries made by either function and that the search goes beyond the first entry.

The last case joins the two halves of the list's life. Office Laser is registered, the spooler knows no printer, and pruning empties the list. Registering the name again should return 2 and not 1, with the entry back at number 0. A port entry exists in this test so that pruning can return 0 and the assertion on its result stays exact.

Everything stays inside the tests and uses only functions that they already call or that the included headers declare. The fixture deletes both trees around each test, so the new ports and printers do not carry over. In the stuck port test I keep `held.Remove()` after the comparison, since the key with the Unicode name has to go before the fixture can delete the port list. The separate `port.Close()` just before it is no longer needed, because `port` is not opened again after pruning.

@@ -43,12 +43,27 @@
     }
     // Clearing once more afterwards keeps the test keys out of the user's registry.
     void TearDown() override { SetUp(); }
-    // Returns the entries as key=name, for example P0000000000000001=Second. A missing list gives
-    // an empty set, and an entry without a name ends in the equals sign.
-    static std::set<std::string> Names() {
+    // Returns the path of entry `number` below `list`, which is kList or kPorts.
+    static std::string EntryPath(const char* list, unsigned number) {
+        char sub[32];
+        std::snprintf(sub, sizeof sub, "\\P%016u", number);
+        return std::string(list) + sub;
+    }
+    // Makes a port entry, and the port list with it if need be. A null name leaves the Name value
+    // out, while an empty one stores an empty text.
+    static bool MakePort(unsigned number, const char* name) {
+        CRegistryKey port;
+        if (!port.Open(HKEY_CURRENT_USER, EntryPath(kPorts, number).c_str(), true, 0)) return false;
+        return name == nullptr || port.SetText("Name", name);
+    }
+    static std::set<std::string> Names() { return Entries(kList); }
+    static std::set<std::string> Ports() { return Entries(kPorts); }
+    // Returns the entries of the list at `path` as key=name, for example P0000000000000001=Second.
+    // A missing list gives an empty set, and an entry without a name ends in the equals sign.
+    static std::set<std::string> Entries(const char* path) {
         std::set<std::string> out;
         CRegistryKey list;
-        if (!list.Open(HKEY_CURRENT_USER, kList, false, 0)) return out;
+        if (!list.Open(HKEY_CURRENT_USER, path, false, 0)) return out;
         char sub[64];
         for (DWORD i = 0;; ++i) {
             // The call replaces len with the length of the name it found, so the buffer size has
@@ -57,7 +72,7 @@
             if (::RegEnumKeyExA(list.Get(), i, sub, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
             CRegistryKey e;
             char name[MAX_PATH] = "";
-            if (e.Open(HKEY_CURRENT_USER, (std::string(kList) + "\\" + sub).c_str(), false, 0))
+            if (e.Open(HKEY_CURRENT_USER, (std::string(path) + "\\" + sub).c_str(), false, 0))
                 e.GetText("Name", "", name, sizeof name);
             out.insert(std::string(sub) + "=" + name);
         }
@@ -90,6 +105,50 @@
     EXPECT_STREQ(c, "software\\KARVO\\PWT3\\PWTData\\QRLTarget\\P0000000000000000");
 }
 
+// The pruned printer sits between two that stay, so the free number is neither zero nor the one
+// after the last entry.
+TEST_F(MonitoredPrintersTest, NextPrinterTakesTheGapBetweenTwoOthers) {
+    char path[MAX_PATH];
+    ASSERT_EQ(AddMonitoredPrinter("First", path), 0);
+    ASSERT_EQ(AddMonitoredPrinter("Second", path), 0);
+    ASSERT_EQ(AddMonitoredPrinter("Third", path), 0);
+    ASSERT_TRUE(MakePort(0, "BARS1:"));
+    FakePresence spooler;
+    spooler.known["First"] = CPrinterPresence::Present;
+    spooler.known["Third"] = CPrinterPresence::Present;
+    ASSERT_EQ(PruneMonitoredPrinters(spooler), 0);
+    EXPECT_EQ(Names(), (std::set<std::string>{"P0000000000000000=First", "P0000000000000002=Third"}));
+    ASSERT_EQ(AddMonitoredPrinter("Fourth", path), 0);
+    EXPECT_STREQ(path, EntryPath(kList, 1).c_str());
+    EXPECT_EQ(Names(), (std::set<std::string>{"P0000000000000000=First", "P0000000000000001=Fourth",
+                                              "P0000000000000002=Third"}));
+}
+
+TEST_F(MonitoredPrintersTest, PruneDropsANamelessPortBetweenNamedOnes) {
+    char path[MAX_PATH];
+    ASSERT_EQ(AddMonitoredPrinter("First", path), 0);
+    ASSERT_EQ(AddMonitoredPrinter("Second", path), 0);
+    ASSERT_TRUE(MakePort(0, "BARS1:"));
+    ASSERT_TRUE(MakePort(1, nullptr));
+    ASSERT_TRUE(MakePort(2, "BARS2:"));
+    FakePresence spooler;
+    spooler.known["First"] = CPrinterPresence::Present;
+    spooler.known["Second"] = CPrinterPresence::Present;
+    ASSERT_EQ(PruneMonitoredPrinters(spooler), 0);
+    EXPECT_EQ(Ports(), (std::set<std::string>{"P0000000000000000=BARS1:", "P0000000000000002=BARS2:"}));
+    // Both printers are present, so their list comes out as it went in.
+    EXPECT_EQ(Names(), (std::set<std::string>{"P0000000000000000=First", "P0000000000000001=Second"}));
+}
+
+// Here the port list exists and the printer list was never made. The port has a name, so it stays
+// whether or not the pruning goes on to the ports.
+TEST_F(MonitoredPrintersTest, PruneReportsAMissingPrinterList) {
+    ASSERT_TRUE(MakePort(0, "BARS1:"));
+    FakePresence spooler;
+    EXPECT_EQ(PruneMonitoredPrinters(spooler), -1);
+    EXPECT_EQ(Ports(), (std::set<std::string>{"P0000000000000000=BARS1:"}));
+}
+
 // The entries are 0 Busy, 1 nameless and 2 Gone. The first pruning keeps Busy, as an unknown
 // answer is no proof that the printer went away, and deletes entry 1. Gone then slides to index 1
 // while the walk goes on to index 2, so it takes the second pruning to remove it.
@@ -98,16 +157,10 @@
     ASSERT_EQ(AddMonitoredPrinter("Busy", path), 0);
     ASSERT_EQ(AddMonitoredPrinter("", path), 0);
     ASSERT_EQ(AddMonitoredPrinter("Gone", path), 0);
-    {
-        CRegistryKey port;
-        ASSERT_TRUE(port.Open(HKEY_CURRENT_USER, (std::string(kPorts) + "\\P0000000000000000").c_str(), true, 0));
-        port.SetText("Name", "");
-        CRegistryKey port2;
-        ASSERT_TRUE(port2.Open(HKEY_CURRENT_USER, (std::string(kPorts) + "\\P0000000000000001").c_str(), true, 0));
-        // The fake spooler does not know this port, yet the entry must survive: port entries are
-        // judged by having a name, not by asking for their presence.
-        port2.SetText("Name", "BARS1:");
-    }
+    ASSERT_TRUE(MakePort(0, ""));
+    // The fake spooler does not know this port, yet the entry must survive: port entries are
+    // judged by having a name, not by asking for their presence.
+    ASSERT_TRUE(MakePort(1, "BARS1:"));
     FakePresence spooler;
     spooler.known["Busy"] = CPrinterPresence::Unknown;
     ASSERT_EQ(PruneMonitoredPrinters(spooler), 0);
@@ -118,17 +171,8 @@
     EXPECT_FALSE(after.count("P0000000000000001="));
     ASSERT_EQ(PruneMonitoredPrinters(spooler), 0);
     EXPECT_EQ(Names(), (std::set<std::string>{"P0000000000000000=Busy"}));
-    CRegistryKey ports;
-    ASSERT_TRUE(ports.Open(HKEY_CURRENT_USER, kPorts, false, 0));
-    char sub[64];
-    DWORD len = sizeof sub;
-    ASSERT_EQ(::RegEnumKeyExA(ports.Get(), 0, sub, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_STREQ(sub, "P0000000000000001");
-    // After the first call len holds the name's length without its terminator. Left like that, a
-    // second entry would fail for lack of room, and the check below would pass although the entry
-    // exists.
-    len = sizeof sub;
-    EXPECT_NE(::RegEnumKeyExA(ports.Get(), 1, sub, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    // The named port is the only one left, and it still has its name.
+    EXPECT_EQ(Ports(), (std::set<std::string>{"P0000000000000001=BARS1:"}));
 }
 
 struct PruneRun {
@@ -172,9 +216,8 @@
     ::CloseHandle(run.done);
     ASSERT_TRUE(ended) << "pruning the port list did not end";
     EXPECT_EQ(run.result, 0);
-    EXPECT_TRUE(port.Open(HKEY_CURRENT_USER, stuck.c_str(), false, 0));
-    EXPECT_FALSE(port.Open(HKEY_CURRENT_USER, (std::string(kPorts) + "\\P0000000000000001").c_str(), false, 0));
-    port.Close();
+    // The stuck entry is still there without a name, and entry 1 behind it is gone.
+    EXPECT_EQ(Ports(), (std::set<std::string>{"P0000000000000000="}));
     held.Remove();
 }
 
@@ -185,6 +228,34 @@
     ASSERT_EQ(RegisterPrinter("Office Laser", first), 2);
     ASSERT_EQ(RegisterPrinter("OFFICE laser", again), 1);
     EXPECT_STREQ(first, again);
+    // The second call must not leave another entry behind.
+    EXPECT_EQ(Names().size(), 1u);
+}
+
+// One entry is made by adding and the other by registering; both must be found again, the second
+// one past an entry that does not match.
+TEST_F(MonitoredPrintersTest, RegisterTellsSeveralPrintersApart) {
+    char first[MAX_PATH], second[MAX_PATH], again[MAX_PATH];
+    ASSERT_EQ(AddMonitoredPrinter("First", first), 0);
+    ASSERT_EQ(RegisterPrinter("Second", second), 2);
+    EXPECT_EQ(Names(), (std::set<std::string>{"P0000000000000000=First", "P0000000000000001=Second"}));
+    ASSERT_EQ(RegisterPrinter("first", again), 1);
+    EXPECT_STREQ(again, first);
+    ASSERT_EQ(RegisterPrinter("SECOND", again), 1);
+    EXPECT_STREQ(again, second);
+    EXPECT_EQ(Names().size(), 2u);
+}
+
+TEST_F(MonitoredPrintersTest, RegisterAddsAPrunedPrinterAnew) {
+    char path[MAX_PATH];
+    ASSERT_EQ(RegisterPrinter("Office Laser", path), 2);
+    // With a port list in place the pruning can return 0.
+    ASSERT_TRUE(MakePort(0, "BARS1:"));
+    FakePresence spooler;
+    ASSERT_EQ(PruneMonitoredPrinters(spooler), 0);
+    ASSERT_EQ(Names(), std::set<std::string>());
+    EXPECT_EQ(RegisterPrinter("Office Laser", path), 2);
+    EXPECT_EQ(Names(), (std::set<std::string>{"P0000000000000000=Office Laser"}));
 }
 
 TEST_F(MonitoredPrintersTest, ImportDisplaySettingsCopiesOnlyWhatTheProfileHas) {
